The reply-head tests play rows into a BufferedResponse and check the finished text, but only for replies that are held until the handler returns. The heads of streamed replies are untested: a declared length, chunked coding, an HTTP/1.0 body that runs until the connection closes, and HEAD or 204 replies without a body. A wrong framing line there makes a client misread the body, so please cover these cases in the same table style. Please also check directly which statuses may carry a body and which status goes on the wire, including codes at the edges of 100-999.

The main test works from a table of HeadCase rows. For each row it creates a BufferedResponse, adds the headers, calls WriteHeader unless the status is 0, writes the body if there is one, and then checks BuildReplyHead and SendsBody. All of that concerns a reply whose body is complete before the head is built. The test is thorough for that path, but it says nothing about the other way a reply leaves the server.

The same header that declares BuildReplyHead also declares ChooseStreamBody and BuildStreamHead for streamed replies. There the body's size may be unknown when the head goes out, so the framing cannot be derived from the body. It is chosen from the status, the request and an optional declared length. No test here exercises that choice or the head that follows from it.

The gap matters because framing errors are costly and hard to notice. If a chunked body goes out without its Transfer-Encoding line, the client takes the chunk sizes for content. If a handler's stale Content-Length survives beside the chunked coding, two lines contradict each other. If a HEAD reply promises the wrong length, every later decision based on it is wrong.

I want a second table and not more columns in HeadCase. A streamed row has no body text and no sends_body flag, but it does need a declared length and an expected StreamBody. Putting both kinds of row into one struct would fill every existing row with irrelevant fields, and the loop would need a branch to decide which function to call. A separate StreamHeadCase keeps each row honest about its inputs.

The two loops do share one step, which is playing header lines and a status into the response. I move that step into PlayHead, so that both tables treat a zero status in the same way: WriteHeader is not called. For the buffered loop nothing changes. A row with status 201 still results in WriteHeader(201) after its headers are added, and a row with status 0 still leaves the status unwritten. The long vector type of the header lines gets the alias HeaderLines, because it now appears in two structs and in a parameter.

Each streamed row checks two things in sequence. First, ChooseStreamBody, given the wire status, the framing and the length, must return the StreamBody that the row names. Then BuildStreamHead is called with that named value, not with the returned one. If the choice is wrong, the first check fails by itself and the head is still compared for the framing the row intended, so the two failures do not hide each other.

How strictly to compare the head needs some thought. The header's comment says that a streamed head has the same lines as a buffered one apart from the framing, but it does not state where the Transfer-Encoding line stands among them. Spelling out one order would pin down something that the interface does not promise. I therefore compare through HeadLines, which splits a head at each CRLF, keeps the status line first and the blank line last, and sorts only the header lines in between.

That comparison still catches what matters. For "HTTP/1.1 200 OK\r\nDate: D\r\nTransfer-Encoding: chunked\r\n\r\n" the helper gives four elements: the status line, the two header lines and an empty string. An extra Content-Length or a sniffed Content-Type would make a fifth element, and a missing final blank line would leave only three. Duplicate lines are not merged either. Only a different order of the header lines goes unnoticed, and the comment on the helper says so.

The HTTP/1.1 rows cover the two ordinary cases and the handler's interference. With a handler Content-Length of 99 and a declared length of 42, the choice must be kLength and the head must announce 42. With no status written and no length known, the head must be a 200 with chunked coding and no Content-Type, since there is no body byte to sniff. A third row sets Content-Length, a gzip Transfer-Encoding and a keep-alive Connection while the connection is closing. Just chunked and Connection: close may remain.

HTTP/1.0 has no chunked coding, so an unknown length there means kUntilClose. That row sets the close flag, because the header requires it for this framing, and the expected head holds only Date: neither a length nor a Connection line. With a declared length of 42 and a connection that stays open, the choice is kLength and the head must also say Connection: keep-alive. Together the two rows show that the declared length takes precedence over the protocol version.

A HEAD request sends no body but may still describe one, so it needs two rows of its own. When the handler sets 1234 and the stream declares 42, the handler's 1234 stays. When the handler sets nothing, the declared 42 is announced. Both rows expect kNone from ChooseStreamBody. The 204 row is the contrast: it has a handler length of 10 and a declared length of 10, and neither may appear.

The choice of framing depends on StatusAllowsBody, which deserves a direct check. The codes 100, 101, 199, 204 and 304 must be refused, and ChooseStreamBody must return kNone for each of them even with a length of 42 declared. The codes 200, 203, 303, 404 and 500 must be allowed and give kLength for the same length. 203 and 303 are there because they sit right next to two of the refused codes, so a range written slightly too wide would fail.

WireStatus gets its own small test at the limits of its range. An unwritten status gives 200, 100 and 999 pass through, and 99 and 1000 both become 500. An off-by-one error at either end would be caught by one of those four boundary codes. The test reuses PlayHead with no header lines, so a 0 in its list means "nothing written" here as well.

For includes, the length field needs optional and the sorting needs algorithm, so I name both beside regex. The opening comment also has to mention the second table and the status tests, since it lists what the tests cover. No production code changes. Every expectation follows either from the comments in the header or from the behaviour that the buffered table already fixes, so all of them should hold for the server as it stands.

@@ -2,22 +2,28 @@
  * Pins down how a buffered response turns into the text of a reply head. A table drives the main
  * test: a row's headers, status and body are played into a fresh BufferedResponse, then the head
  * and the decision to send a body are compared with the row. The date is passed in as text, so the
- * expected heads can be spelled out byte for byte. Smaller tests cover content sniffing, the date
- * format and the token lookup in list-valued headers.
+ * expected heads can be spelled out byte for byte. A second table does the same for the heads of
+ * streamed replies, where only the order of the header lines is left open. Smaller tests cover
+ * content sniffing, the statuses that carry a body, the status put on the wire, the date format
+ * and the token lookup in list-valued headers.
  */
 #include "server/reply_head.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <regex>
 
 namespace relay::server {
 namespace {
+
+using HeaderLines = std::vector<std::pair<std::string, std::string>>;
 
 struct HeadCase {
   const char* name;
   int status;  // 0: nothing written
-  std::vector<std::pair<std::string, std::string>> headers;
+  HeaderLines headers;
   std::string body;
   // The rows fill this by position: the first flag marks a HEAD request, the second an HTTP/1.0
   // peer, the third a connection that closes after the reply.
@@ -27,6 +33,37 @@
   bool sends_body;
 };
 
+struct StreamHeadCase {
+  const char* name;
+  int status;  // 0: nothing written
+  HeaderLines headers;
+  ReplyFraming framing;            // by position, as in HeadCase
+  std::optional<uint64_t> length;  // what the handler declared when the stream started
+  StreamBody body;
+  std::string expected;  // Date is "D"; the order of the header lines does not count
+};
+
+// Plays a row's header lines and status into `response`. A zero leaves WriteHeader uncalled, so a
+// row can show that an untouched response still becomes a 200.
+void PlayHead(const HeaderLines& headers, int status, BufferedResponse& response) {
+  for (const auto& [name, value] : headers) response.header().Add(name, value);
+  if (status != 0) response.WriteHeader(status);
+}
+
+// The lines of a head: the status line first, the closing blank line last, and the header lines
+// between them sorted, so that two heads compare equal whatever the order of their headers.
+std::vector<std::string> HeadLines(std::string_view head) {
+  std::vector<std::string> lines;
+  while (!head.empty()) {
+    const size_t end = head.find("\r\n");
+    lines.emplace_back(head.substr(0, end));
+    if (end == std::string_view::npos) break;
+    head.remove_prefix(end + 2);
+  }
+  if (lines.size() > 2) std::sort(lines.begin() + 1, lines.end() - 1);
+  return lines;
+}
+
 TEST(BuildReplyHead, FramesEveryKindOfReply) {
   // The handler's lines come first, then Date, then Content-Length; a sniffed Content-Type or a
   // Connection line follows. Whole heads are compared, so a change of order fails as well. Lengths
@@ -167,15 +204,83 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     BufferedResponse response;
-    for (const auto& [name, value] : c.headers) response.header().Add(name, value);
-    // A zero leaves WriteHeader uncalled, which is how the first row shows that an untouched
-    // response still becomes a 200.
-    if (c.status != 0) response.WriteHeader(c.status);
+    PlayHead(c.headers, c.status, response);
     // Skipping Write for an empty body matters to the HEAD rows: "hello" is announced as length 5,
     // while a handler that wrote nothing gets no length line at all.
     if (!c.body.empty()) response.Write(std::string_view(c.body));
     EXPECT_EQ(BuildReplyHead(response, c.framing, "D"), c.expected);
     EXPECT_EQ(SendsBody(response, c.framing), c.sends_body);
+  }
+}
+
+TEST(BuildStreamHead, FramesEveryKindOfStream) {
+  const StreamHeadCase cases[] = {
+      {"the declared length replaces the handler's",
+       200,
+       {{"Content-Type", "application/dicom"}, {"Content-Length", "99"}},
+       {},
+       42,
+       StreamBody::kLength,
+       "HTTP/1.1 200 OK\r\nContent-Type: application/dicom\r\nDate: D\r\n"
+       "Content-Length: 42\r\n\r\n"},
+      {"an unknown length is chunked and no type is sniffed",
+       0,
+       {},
+       {},
+       std::nullopt,
+       StreamBody::kChunked,
+       "HTTP/1.1 200 OK\r\nDate: D\r\nTransfer-Encoding: chunked\r\n\r\n"},
+      {"the handler's framing and Connection lines give way",
+       200,
+       {{"Content-Length", "99"}, {"Transfer-Encoding", "gzip"}, {"Connection", "keep-alive"}},
+       {false, false, true},
+       std::nullopt,
+       StreamBody::kChunked,
+       "HTTP/1.1 200 OK\r\nDate: D\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"},
+      {"HTTP/1.0 without a length runs until the close",
+       200,
+       {},
+       {false, true, true},
+       std::nullopt,
+       StreamBody::kUntilClose,
+       "HTTP/1.1 200 OK\r\nDate: D\r\n\r\n"},
+      {"HTTP/1.0 with a length can stay alive",
+       200,
+       {},
+       {false, true, false},
+       42,
+       StreamBody::kLength,
+       "HTTP/1.1 200 OK\r\nDate: D\r\nContent-Length: 42\r\nConnection: keep-alive\r\n\r\n"},
+      {"HEAD keeps the handler's length",
+       200,
+       {{"Content-Length", "1234"}},
+       {true, false, false},
+       42,
+       StreamBody::kNone,
+       "HTTP/1.1 200 OK\r\nContent-Length: 1234\r\nDate: D\r\n\r\n"},
+      {"HEAD announces the declared length",
+       200,
+       {},
+       {true, false, false},
+       42,
+       StreamBody::kNone,
+       "HTTP/1.1 200 OK\r\nDate: D\r\nContent-Length: 42\r\n\r\n"},
+      {"204 carries no framing at all",
+       204,
+       {{"Content-Length", "10"}},
+       {},
+       10,
+       StreamBody::kNone,
+       "HTTP/1.1 204 No Content\r\nDate: D\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BufferedResponse response;
+    PlayHead(c.headers, c.status, response);
+    EXPECT_EQ(ChooseStreamBody(WireStatus(response), c.framing, c.length), c.body);
+    // The row's own framing goes in, so a wrong choice above does not blur this check.
+    const std::string head = BuildStreamHead(response, c.framing, c.body, c.length, "D");
+    EXPECT_EQ(HeadLines(head), HeadLines(c.expected));
   }
 }
 
@@ -196,6 +301,29 @@
   EXPECT_EQ(SniffContentType(long_text), "text/plain; charset=utf-8");
 }
 
+TEST(StatusAllowsBody, DecidesWhetherAStreamHasABody) {
+  for (const int status : {100, 101, 199, 204, 304}) {
+    SCOPED_TRACE(status);
+    EXPECT_FALSE(StatusAllowsBody(status));
+    EXPECT_EQ(ChooseStreamBody(status, ReplyFraming{}, 42), StreamBody::kNone);
+  }
+  for (const int status : {200, 203, 303, 404, 500}) {
+    SCOPED_TRACE(status);
+    EXPECT_TRUE(StatusAllowsBody(status));
+    EXPECT_EQ(ChooseStreamBody(status, ReplyFraming{}, 42), StreamBody::kLength);
+  }
+}
+
+TEST(WireStatus, ReplacesCodesOutsideTheRange) {
+  const std::pair<int, int> cases[] = {{0, 200}, {99, 500}, {100, 100}, {999, 999}, {1000, 500}};
+  for (const auto& [written, sent] : cases) {
+    SCOPED_TRACE(written);
+    BufferedResponse response;
+    PlayHead({}, written, response);
+    EXPECT_EQ(WireStatus(response), sent);
+  }
+}
+
 TEST(HttpDateNow, HasTheFixedFormat) {
   // The clock moves, so the shape alone is checked. regex_match must cover the whole string, so
   // stray text before or after the date fails.
